The rules for a lost ball, a level end and the end-of-game screen all wait for the screen to fade out. The tests try them with the screen untouched or fully closed at -99, but not with a screen fade under way. A rule that acted halfway down would cut the fade short and still pass. Please cover the values in between. Until the screen is closed, no spare ball is spent, no level or set ends and no score is handed over. The end-of-game screen must also wait for the music.

The three rules under test share one pattern: something ends, the screen fades out, and the consequence follows when the screen is closed. The closed screen is the value -99 in screenFade. The last-level test sets exactly that before it looks at the result, and the level-end test leaves the fade where the fixture has it. Between those two ends lies the whole fade, and the screen spends every frame of it at some value the tests do not try.

That gap matters because a wrong comparison is easy to write here. Suppose CheckLevelEnd tested for screenFade below 0 instead of the closed value. At the fixture's untouched fade it would presumably still only freeze play, and at -99 it would still finish the set. Both present checks would pass, while a player would see the level cut off as soon as the picture began to darken.

The lost ball has the same weakness with a worse effect. CheckBallLoss probably runs on every frame while no ball is in play, so a rule that spent a ball at the wrong moment would take it before the fade was over and put the paddle back in full view. I want a test that calls the rule several times on the way down and sees the same spare balls after each call.

The end-of-game screen waits for two things. The shared helper FadesEnded is true only when screenFade is exactly -99 and musicFade is exactly 0, and RunGameOverScreen probably relies on it. The test that hands the score file over needs both to have landed, but it does not show what happens when just one has. A screen that left with the music still playing would go unnoticed there.

I put the values into the LivesTest fixture, because all three rules need the same ones. UnfinishedFades holds 0, -1, -50 and -98.5, and ScreenClosed holds -99. The values have a purpose: 0 and -1 catch a rule that fires as soon as the fade starts, -50 catches one that fires halfway, and -98.5 catches one that rounds or compares too loosely near the end.

An alternative is to drive the real fade frame by frame until it lands. That would tie these tests to the speed of the fade and to whatever code moves it, which is not what they are about. Setting screenFade directly is how the tests already place themselves at -99, so doing the same for the values in between keeps the style and lets a failure point at one rule.

For the lost ball I write a test of its own that goes through two counts, 2 spare balls and 0. The second count is the one where the game is about to end, so there the early mistake would be a level end requested too soon. Each count starts from NewWorld, which the fixture base offers for a world with nothing in play. Then spareBalls, paddleLength, playing and levelIntro are set by hand, so that nothing from the first count leaks into the second.

Take 2 spare balls at -50 as an example. The new checks expect fadingOut to be true, spareBalls still 2, paddleLength still 120, and no ball, intro or level end. When the same world reaches -99, the count becomes 1 and a ball is in play. With 0 spare balls the count stays 0 all the way down, then becomes -1 with levelEndRequested set and no ball in play. I clear fadingOut before each call in the loop, so a true flag must come from that call.

For the last level I add a similar test next to the one that finishes the set. At each unfinished value it expects no gameOverScreen, an empty endMessage and no sound. At -99 it expects the screen and one FinishedSet.wav. At -98.5, for example, a rule that ended the set early would show the message and play the sound, and the present single call at -99 cannot reveal that. I keep this separate because the existing test also checks that both fade flags are false after its one call, and I do not want earlier calls to change what that check means.

The level-end test keeps its first call and all of its checks, and then repeats them at each unfinished value. I clear gameplayFrozen, fadingOut and musicFadingOut before each repeat, again so that each flag proves something about the call just made. The level number must still be 1 throughout. The request is made once, before the first call, so I also check that levelEndRequested survives: if a call dropped it, the fade would end and nothing would follow.

I do not take that test on to -99. It stands on level 1 of two named files, so landing there would try to load two.sfl, which brings in folders and loading. The last level has no next file to load, which makes it the better place to show the landing.

For the end-of-game screen, a small lambda sets both fades, calls RunGameOverScreen and checks that the screen is still up. It runs at every unfinished screen value with the music at 0 and at 50, and then at -99 with the music at 50 and at 1. Each time gameOverScreen and playing stay true, pendingScoreFile stays empty and scoreEntryPending stays false. The pair -99 and 1 is the tightest case on the music side, since a rule that looked at the screen alone would leave there.

That test sets levelSetPath to a real-looking set path, because otherwise an empty pendingScoreFile could mean just that there is no set to take a name from. The case in which both fades have landed is the handover test that follows it, and it stays as it is, so I do not repeat it. Every check in the loops over the unfinished fades prints the fade value, and where it applies the spare count or the music value, so a failure names the case.

What remains to be checked is mostly in the rules themselves: I expect each of them to compare with exactly -99, as FadesEnded does, and the comments in these tests say the same of a lost ball. No game code has to change for this. The comment at the top of the tests should mention the fades, since they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// Score panel positions, lost balls, level ends and the end of a game.
+// Score panel positions, lost balls, level ends and the end of a game, with the fades that the last
+// three wait for.
 #include "gameplay/physics.h"
 #include "platform/dik_codes.h"
 #include "gameplay/score.h"
@@ -17,6 +18,11 @@
     game.levelSet.currentLevel = 1;
     game.state.playing = true;
   }
+  // The screen fade at which a fade-out has landed, and values on the way there at which the rules
+  // must still wait: the start, the middle and just short of the end.
+  static constexpr float ScreenClosed = -99.0f;
+  static constexpr std::array<float, 4> UnfinishedFades{0.0f, -1.0f, -50.0f, -98.5f};
+
   // The check looks at every ball, so a lost ball shows as no ball active at all.
   bool AnyBallActive() const {
     for (const Ball& ball : game.world.balls)
@@ -121,6 +127,36 @@
   EXPECT_EQ(world.particleClock.nextTick, game.clock.now + 70.0f);
 }
 
+// A fade on its way is not enough: until it lands no spare ball is spent, the paddle keeps its length
+// and neither the intro nor the end of the game begins.
+TEST_F(LivesTest, LostBallIsSpentOnlyOnceTheScreenIsClosed) {
+  for (int spare : {2, 0}) {
+    NewWorld();
+    game.world.spareBalls = spare;
+    game.world.paddleLength = 120.0f;
+    game.state.playing = true;
+    game.state.levelIntro = false;
+    for (float fade : UnfinishedFades) {
+      // Cleared each time, so the check shows that this very call asks for the fade.
+      game.state.fadingOut = false;
+      game.state.screenFade = fade;
+      CheckBallLoss(game);
+      EXPECT_TRUE(game.state.fadingOut) << spare << " " << fade;
+      EXPECT_EQ(game.world.spareBalls, spare) << spare << " " << fade;
+      EXPECT_FLOAT_EQ(game.world.paddleLength, 120.0f) << spare << " " << fade;
+      EXPECT_FALSE(game.world.levelEndRequested) << spare << " " << fade;
+      EXPECT_FALSE(AnyBallActive()) << spare << " " << fade;
+      EXPECT_FALSE(game.state.levelIntro) << spare << " " << fade;
+      EXPECT_TRUE(game.state.playing) << spare << " " << fade;
+    }
+    game.state.screenFade = ScreenClosed;
+    CheckBallLoss(game);
+    EXPECT_EQ(game.world.spareBalls, spare - 1) << spare;
+    EXPECT_EQ(game.world.levelEndRequested, spare == 0) << spare;
+    EXPECT_EQ(AnyBallActive(), spare > 0) << spare;
+  }
+}
+
 TEST_F(LivesTest, LastLevelClearedFinishesTheSetWithItsSound) {
   game.levelSet.currentLevel = 2;
   game.world.levelEndRequested = true;
@@ -136,6 +172,24 @@
   EXPECT_FALSE(AnyBallActive());
   EXPECT_FALSE(game.state.fadingOut);
   EXPECT_FALSE(game.state.musicFadingOut);
+}
+
+// No end-of-game screen, message or sound comes before the screen is closed; the sound then comes once.
+TEST_F(LivesTest, LastLevelIsFinishedOnlyOnceTheScreenIsClosed) {
+  game.levelSet.currentLevel = 2;
+  game.world.levelEndRequested = true;
+  Heard();  // drains any sound played so far
+  for (float fade : UnfinishedFades) {
+    game.state.screenFade = fade;
+    CheckLevelEnd(game);
+    EXPECT_FALSE(game.state.gameOverScreen) << fade;
+    EXPECT_TRUE(game.world.endMessage.empty()) << fade;
+    EXPECT_TRUE(Heard().empty()) << fade;
+  }
+  game.state.screenFade = ScreenClosed;
+  CheckLevelEnd(game);
+  EXPECT_TRUE(game.state.gameOverScreen);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"FinishedSet.wav"});
 }
 
 // The music is still at 50, so the screen only starts fading and never closes. Space, Enter and
@@ -197,6 +251,19 @@
   EXPECT_TRUE(game.state.musicFadingOut);
   EXPECT_EQ(game.levelSet.currentLevel, 1);
   EXPECT_FALSE(game.state.gameOverScreen);
+  // The same holds all the way down. The request is made once above and has to outlast every call, or
+  // nothing would follow the fade.
+  for (float fade : UnfinishedFades) {
+    game.state.gameplayFrozen = game.state.fadingOut = game.state.musicFadingOut = false;
+    game.state.screenFade = fade;
+    CheckLevelEnd(game);
+    EXPECT_TRUE(game.state.gameplayFrozen) << fade;
+    EXPECT_TRUE(game.state.fadingOut) << fade;
+    EXPECT_TRUE(game.state.musicFadingOut) << fade;
+    EXPECT_TRUE(game.world.levelEndRequested) << fade;
+    EXPECT_EQ(game.levelSet.currentLevel, 1) << fade;
+    EXPECT_FALSE(game.state.gameOverScreen) << fade;
+  }
 }
 
 
@@ -212,6 +279,28 @@
   EXPECT_NE(game.world.endMessage.find("cannot be loaded"), std::string::npos);
   EXPECT_FALSE(game.world.loadingProblem.empty());
   EXPECT_FALSE(game.state.gameplayFrozen);
+}
+
+// Leaving takes both fades: with one of them or both still under way the screen stays, and no score
+// goes to the front end.
+TEST_F(LivesTest, EndOfGameScreenStaysUntilBothFadesHaveLanded) {
+  game.state.gameOverScreen = true;
+  game.world.endMessage = "GAME OVER";
+  game.world.spareBalls = -1;
+  game.levelSetPath = "/games/Lvl/Crystal.sfs";
+  const auto expectStaysAt = [this](float screen, float music) {
+    game.state.screenFade = screen;
+    game.state.musicFade = music;
+    RunGameOverScreen(game);
+    EXPECT_TRUE(game.state.gameOverScreen) << screen << " " << music;
+    EXPECT_TRUE(game.state.playing) << screen << " " << music;
+    EXPECT_TRUE(game.frontEnd.pendingScoreFile.empty()) << screen << " " << music;
+    EXPECT_FALSE(game.frontEnd.scoreEntryPending) << screen << " " << music;
+  };
+  for (float fade : UnfinishedFades)
+    for (float music : {0.0f, 50.0f}) expectStaysAt(fade, music);
+  // The screen is closed here, so the music alone holds the end-of-game screen.
+  for (float music : {50.0f, 1.0f}) expectStaysAt(ScreenClosed, music);
 }
 
 TEST_F(LivesTest, EndOfGameScreenHandsTheScoreFileToTheFrontEnd) {
